The checkpoint benchmarks give one average time over 50 scene changes, always after 1,000 frames. A player feels a scene change as a single hitch, so one slow checkpoint among many fast ones should be visible, as it already is for frame commits. For the store and for raw SQLite, report the typical and the worst checkpoint after short, medium and long missions, the cost of the first frame that follows, and how large the journal grew. Also measure a checkpoint that has nothing new to fold in. The frame commit figures keep their names and meaning.

BM_Checkpoint and BM_RawSqliteCheckpoint both run 50 iterations. Each iteration pauses the timer, writes 1,000 frames of the kKeys values, resumes the timer and makes one checkpoint. The library divides the total by 50 and prints the quotient. That mean is the only figure these two benchmarks give about a scene change.

The mean is the wrong summary for this operation. The engine calls checkpoint() at a scene change, the final game over calls it, and the platform lifecycle code calls it too, so each call is a single event that somebody waits for. What matters is how long one call can take, and dividing by 50 hides that.

Take 50 checkpoints where 49 need 2 ms and one needs 60 ms. The present benchmark adds up 158 ms and prints 3.16 ms, a duration that no single checkpoint had. With individual times kept, the same run gives median_us 2000, max_us 60000 and over_1ms 50. The slow call is then visible, and so is the fact that every call exceeds a millisecond.

The frame benchmarks already solve this problem. distribution() times each frame on its own, sorts the times and reports the median, the 99.9th percentile, the maximum and the number over 1 ms. However, its timing and its counters are tied to a loop of kFrames frames inside a single iteration, so a checkpoint that needs a whole mission of untimed frames before it cannot use it as it stands.

I therefore move the timing and the summary into a small class, Samples, and let distribution() use it. The arithmetic is the same as before: the median is the element at size / 2 of the sorted times, the percentile is at size * 999 / 1000, and over_1ms uses upper_bound with 1000.0. With 20,000 frames the percentile index is 19,980, as today. The four counter names stay too, so figures for frame commits remain comparable with older ones.

The percentile needs one condition. For 50 samples, 50 * 999 / 1000 is 49, which is the last element, so p999_us would only repeat max_us under a name that promises more. With exactly 1,000 samples the index is 999, again the last one. I report p999_us only above 1,000 samples, which covers the frame benchmarks and leaves it out for the scene changes.

The second gap is the first frame after a checkpoint. When a checkpoint has folded in the whole journal, SQLite starts the journal again at the next write, and under NORMAL sync that restart probably costs a sync that ordinary commits do not pay. The store also has a touchNext_ flag, whose comment says that the next commit writes the file's identity into the journal, and it is probably set after a checkpoint as well. In the present benchmarks that frame runs while the timer is paused, so its cost appears nowhere.

The loop already has the right shape to catch it. Every mission after the first begins directly after the previous checkpoint, so the first frame of the mission is the one I want. I time it with its own Samples object while the benchmark timer is still paused, and report it with the prefix next_. The main time column therefore still covers the checkpoint, plus two clock reads and one push_back into reserved memory, which are negligible beside file work. One frame and one checkpoint before the loop make this true of the first mission too, and keep the creation of the file's first pages out of the samples.

The third gap is the fixed length of 1,000 frames. All frames write the same ten keys, so the number of distinct pages to copy back stays small however long the mission is, while the journal grows with each commit and has to be synced. Whether the checkpoint cost follows the mission length is thus an open question that one length cannot answer. I use 100, 1,000 and 5,000 frames. Going much higher would mostly add untimed setup, since 50 missions of 5,000 frames are already 250,000 commits.

Comparing the store with raw SQLite is only fair if both fold in about the same amount. I read the size of the "-wal" file just before each checkpoint and report the largest as journal_kb. If the store ever checkpointed by itself in the middle of a long mission, its journal_kb would fall behind the raw one and explain a flattering time. A missing journal counts as 0 through the error_code overload, so it neither throws nor turns into a huge number. SQLite may keep the file at its full length after a checkpoint, but every mission within a run has the same length, so the maximum is still the right figure.

A checkpoint with nothing to fold in also deserves a number. The final game over calls checkpoint() and a scene change probably follows it closely, so the second call may well find no new frames. BM_IdleCheckpoint stands next to BM_IdleCommit for that reason, and BM_RawSqliteIdleCheckpoint does the same on the raw side. These two can use plain averages, because every iteration is the same call on the same state.

I considered switching to manual timing with SetIterationTime, which would remove the PauseTiming and ResumeTiming pair. It would give the same mean and no distribution, so Samples would still be needed, and the reported names would change further. I also considered passing the checkpoint to distribution() as its frame, but the missions between the calls would then have to be timed or hidden inside the callable. A separate sceneChanges() template that takes a frame callable and a checkpoint callable keeps the store and raw SQLite on exactly the same sequence.

The store's ten writes and commit are spelled out in both BM_FrameCommit10 and BM_Checkpoint, so I give them one function, writeFrame(), as the counterpart of RawStore::frame(). One visible consequence remains: the two checkpoint benchmarks now carry the frame count in their names, for example BM_Checkpoint/1000. A filter on the prefix BM_Checkpoint still matches, but a script that compares full names has to be adjusted.

A benchmark has no assertions to extend, so the checks are on the output. The frame benchmarks should still print median_us, p999_us, max_us and over_1ms. Each checkpoint row should print median_us, max_us and over_1ms, the same three with next_, and journal_kb, but no p999_us. In each row max_us must be at least median_us, and journal_kb should rise from 100 to 5,000 frames for raw SQLite, where automatic checkpoints are off.

@@ -1,11 +1,13 @@
-// What the save store costs a frame: reads, a frame's commit, an idle commit, opening, and the
-// checkpoint of a scene change; each frame commit and checkpoint beside raw SQLite doing the same.
+// What the save store costs a frame: reads, a frame's commit, an idle commit, opening, and a scene
+// change (its checkpoint, and the first frame after it); each frame commit and checkpoint beside
+// raw SQLite doing the same.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +74,16 @@
 }
 BENCHMARK(BM_IdleCommit);
 
+// A checkpoint right after another one, with no frame committed in between.
+void BM_IdleCheckpoint(benchmark::State& state) {
+  BenchDir dir;
+  auto store = engine::SqliteStore::open(dir.file(), kQuiet);
+  fill(*store, 100);
+  store->checkpoint();
+  for (auto _ : state) store->checkpoint();
+}
+BENCHMARK(BM_IdleCheckpoint);
+
 void BM_Open(benchmark::State& state) {
   BenchDir dir;
   {
@@ -89,6 +101,12 @@
 const std::string kKeys[kWrites] = {"TotalEarning",   "Earning", "Level",   "Mode",
                                     "Weapon",         "texture", "Weapon2", "Weapon3",
                                     "UnlockedLevel1", "RateUs"};
+
+// The store's side of RawStore::frame: the same keys, then the end-of-frame commit.
+void writeFrame(engine::SaveStore& store, int32_t value) {
+  for (const std::string& key : kKeys) store.setInt(key, value);
+  store.commit();
+}
 
 // Raw SQLite set up as the store is (WAL, NORMAL sync), with a prepared upsert.
 class RawStore {
@@ -127,35 +145,47 @@
   sqlite3_stmt* upsert_ = nullptr;
 };
 
+// The times of single calls in µs: a mean would hide the one slow call that a player notices.
+class Samples {
+ public:
+  explicit Samples(int expected) { us_.reserve(expected); }
+  template <typename Call>
+  void time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    us_.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  // Sets the counters, each name after `prefix`. Needs at least one sample.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "median_us"] = us_[us_.size() / 2];
+    // Among 1,000 or fewer the 99.9th percentile is the worst one again.
+    if (us_.size() > 1000) state.counters[prefix + "p999_us"] = us_[us_.size() * 999 / 1000];
+    state.counters[prefix + "max_us"] = us_.back();
+    state.counters[prefix + "over_1ms"] =
+        static_cast<double>(us_.end() - std::upper_bound(us_.begin(), us_.end(), 1000.0));
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // Runs kFrames frames through `frame` and reports the median, 99.9th percentile and worst in µs.
 template <typename Frame>
 void distribution(benchmark::State& state, Frame frame) {
-  std::vector<double> us;
-  us.reserve(kFrames);
+  Samples frames(kFrames);
   for (auto _ : state) {
-    for (int32_t f = 1; f <= kFrames; ++f) {
-      const auto start = std::chrono::steady_clock::now();
-      frame(f);
-      us.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p999_us"] = us[us.size() * 999 / 1000];
-  state.counters["max_us"] = us.back();
-  state.counters["over_1ms"] =
-      static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 1000.0));
+    for (int32_t f = 1; f <= kFrames; ++f) frames.time([&] { frame(f); });
+  }
+  frames.report(state, "");
 }
 
 void BM_FrameCommit10(benchmark::State& state) {
   BenchDir dir;
   auto store = engine::SqliteStore::open(dir.file(), kQuiet);
-  distribution(state, [&](int32_t f) {
-    for (const std::string& key : kKeys) store->setInt(key, f);
-    store->commit();
-  });
+  distribution(state, [&](int32_t f) { writeFrame(*store, f); });
 }
 BENCHMARK(BM_FrameCommit10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -174,35 +204,76 @@
 }
 BENCHMARK(BM_RawSqliteFrame10AutoCheckpoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// --- the checkpoint of a scene change, after a mission's worth of frames (1,000) -----------
-
-void BM_Checkpoint(benchmark::State& state) {
-  BenchDir dir;
-  auto store = engine::SqliteStore::open(dir.file(), kQuiet);
+// --- a scene change: the checkpoint after a mission of range(0) frames, and the frame after it ---
+
+constexpr int kSceneChanges = 50;
+
+// The size of the journal beside the store file, 0 when there is none.
+std::uintmax_t journalBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
+  return ec ? 0 : size;
+}
+
+// Plays missions through `frame`, each ended by `checkpoint`. The benchmark's own time is the
+// checkpoint's; the "next_" counters are the first frame after one, which starts the journal anew.
+template <typename Frame, typename Checkpoint>
+void sceneChanges(benchmark::State& state, const std::string& path, Frame frame,
+                  Checkpoint checkpoint) {
+  const int frames = static_cast<int>(state.range(0));
+  Samples checkpoints(kSceneChanges);
+  Samples nextFrames(kSceneChanges);
+  std::uintmax_t journal = 0;
   int32_t f = 0;
+  frame(++f);  // so that the first mission, too, starts after a checkpoint
+  checkpoint();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i, ++f) {
-      for (const std::string& key : kKeys) store->setInt(key, f);
-      store->commit();
-    }
+    nextFrames.time([&] { frame(++f); });
+    for (int i = 1; i < frames; ++i) frame(++f);
+    journal = std::max(journal, journalBytes(path));
     state.ResumeTiming();
-    store->checkpoint();
-  }
-}
-BENCHMARK(BM_Checkpoint)->Iterations(50)->Unit(benchmark::kMillisecond);
+    checkpoints.time(checkpoint);
+  }
+  checkpoints.report(state, "");
+  nextFrames.report(state, "next_");
+  state.counters["journal_kb"] = static_cast<double>(journal) / 1024;
+}
+
+void BM_Checkpoint(benchmark::State& state) {
+  BenchDir dir;
+  auto store = engine::SqliteStore::open(dir.file(), kQuiet);
+  sceneChanges(
+      state, dir.file(), [&](int32_t f) { writeFrame(*store, f); }, [&] { store->checkpoint(); });
+}
+BENCHMARK(BM_Checkpoint)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(kSceneChanges)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteCheckpoint(benchmark::State& state) {
   BenchDir dir;
   RawStore raw(dir.file(), /*autoCheckpoint=*/false);
-  int32_t f = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) raw.frame(++f);
-    state.ResumeTiming();
-    raw.checkpoint();
-  }
-}
-BENCHMARK(BM_RawSqliteCheckpoint)->Iterations(50)->Unit(benchmark::kMillisecond);
+  sceneChanges(
+      state, dir.file(), [&](int32_t f) { raw.frame(f); }, [&] { raw.checkpoint(); });
+}
+BENCHMARK(BM_RawSqliteCheckpoint)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(kSceneChanges)
+    ->Unit(benchmark::kMillisecond);
+
+// Beside BM_IdleCheckpoint.
+void BM_RawSqliteIdleCheckpoint(benchmark::State& state) {
+  BenchDir dir;
+  RawStore raw(dir.file(), /*autoCheckpoint=*/false);
+  raw.frame(1);
+  raw.checkpoint();
+  for (auto _ : state) raw.checkpoint();
+}
+BENCHMARK(BM_RawSqliteIdleCheckpoint);
 
 }  // namespace
